When StageClock meets a condition it cannot handle, the failure says too little or goes unnoticed. A stage whose measured time is negative or too large for a duration fails without naming the stage. A StageEnum value that names no stage can lead to a read outside the setter table. A budget too long for the clock overflows while its deadline is computed. Each of these should fail with an XBrokenInvariantsError that states the offending number, and the stage where there is one, so that the error can be traced. Valid measurements, budgets and deadlines must stay as they are.

Record works out the span of a stage and passes its whole milliseconds straight to the Milliseconds constructor. That constructor accepts 0 to 2147483647 and throws XBrokenInvariantsError for anything else. It sees only a count, so its text cannot say which stage was being timed. The exception texts of this program are copied into the result's error details, so a text that names no stage gives the reader of a failed test very little to work with.

Two other conditions are worse, because no check meets them where they arise. IndexOf is a bare cast, and Record uses its result to subscript kStageSetters, so a StageEnum value cast from the largest std::size_t, whose index plus one wraps to 0, can read outside the seven entries and call through whatever lies there. DeadlineFor adds budgetMs_ to budgetStart_ with no check, and on the usual platforms, where steady_clock counts nanoseconds in 64 bits, a very long budget overflows that count.

For the first problem, take a banner exchange that starts at 1000 ms on the clock and ends at 995 ms, because an injected clock steps back. The present lines compute -5, and the constructor refuses it without mentioning the banner exchange. With the new lines MeasuredDuration sees the negative count first and throws "StageClock clock stepped back 5 ms during the banner exchange stage." A connect stage of 2147483648 ms gets a different text, with that count and the limit of 2147483647 ms, because an overlong stage and a faulty clock are different faults.

I could instead catch the constructor's exception in Record and throw it again with the stage name in front. That avoids repeating the range, but it leaves one text for two causes. A direct check can tell them apart, and it takes its upper bound from Milliseconds::kMaxCount, so the limit is still defined in one place. The exception type stays XBrokenInvariantsError, so a handler that catches by type is unaffected.

The stage names need a home. A separate array of names beside the setters would be a second list that must follow the enum's order. I therefore turn the setter table into kStages, where each entry holds a name and a setter. The old comment already demands one entry per stage, but nothing in those lines enforces it. A static_assert in Record, where the private kStageCount is accessible, now compares the table's size with it. The assertion cannot detect two swapped entries, so the comment about the order remains.

IndexOf is the right place to reject a value that names no stage, because Record, HasEnded and DeadlineFor all get their index from it. For the value 7 it now throws "StageClock got stage number 7, but the stages are numbered 0 to 6." HasEnded probably threw std::out_of_range from the bitset for such a value, so that type changes to the one this program uses for wiring faults. The callers I know of pass named enumerators, so none of them should notice.

The order of steps inside Record needs care. It sets the end point and marks it as recorded before it computes the duration, and I keep it that way even when the duration is refused. StageClock::Time calls End again from its catch block when something throws, and End does nothing for a stage that has already ended. If a refused stage were left unrecorded, that second call would measure again and could throw a second exception in place of the first. A comment on Record now states this, since the order could otherwise look like an oversight.

For the budget, take 9223372036854775807 ms, the largest std::int64_t, started at 1000 ms. Converting it to nanoseconds overflows, which is undefined behaviour. On a build where the arithmetic simply wraps, the product becomes -1000000 ns, so the deadline lies at 999 ms and has passed before the stage begins, while the count of milliseconds left is still enormous. With the new lines BudgetEnd throws a text that gives the budget and names the stage whose deadline was wanted.

BudgetEnd has to find the limit without overflowing itself. It converts the longest duration of the clock to whole milliseconds, subtracts the whole milliseconds of the start, and refuses a budget that reaches the difference. With a nanosecond clock and a start at 1000 ms, the first refused budget is 9223372035854 ms. Using >= instead of > gives up at most about a millisecond at the far end, and in return the truncated part of the start can never push the sum over. A start before the clock's epoch counts as 0, so the subtraction cannot overflow either.

I considered refusing the long budget in StartBudget, which would report it earlier. However, StartBudget only stores the number, and the count of time left is a plain 64-bit subtraction that copes with a large value. Only the conversion to a time point fails, so the check belongs in DeadlineFor, and a caller that never asks for a deadline keeps what it has today. A comment on StartBudget points to this. I leave negative budgets alone, because a budget of 0 or less simply means that it is used up.

Ordinary input gives the same results as before. A stage from 1000 ms to 1001.9 ms still records 1 ms, since MeasuredDuration uses the same WholeMilliseconds truncation. A step back of less than one millisecond still truncates to 0 and is accepted, as it is now. A budget of 500 ms started at 1000 ms still gives a deadline at 1500 ms, and the milliseconds named as given are still computed by LeftAt.

Tests should use an injected clock to pin down the step back of 5 ms and the stage of 2147483648 ms, checking the type, the stage name and the number, and should show that 2147483647 ms is accepted. After a refused duration, HasEnded should be true and a further End should not throw. A cast value of 7 should raise XBrokenInvariantsError from HasEnded, End and DeadlineFor. For the budget, the test should start the largest std::int64_t value without an exception and then expect DeadlineFor to throw.

@@ -3,10 +3,15 @@
  * recorded. Stage i runs from point i to point i + 1. Its start is the latest recorded point at or
  * before i, and ending it writes the truncated span through the matching result setter. The budget
  * is a start instant plus a count of milliseconds. Every "left" value is that count less the whole
- * milliseconds elapsed since the start.
+ * milliseconds elapsed since the start. A value that names no stage, a span that no duration can
+ * hold and a budget that ends beyond the clock's range each throw XBrokenInvariantsError with the
+ * number at fault.
  */
 #include "ssh/StageClock.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "domain/Exceptions.h"
@@ -17,15 +22,20 @@
 namespace {
 
 using ResultSetter = void (SshTestResult::*)(const VekLibrary::VekDomain::Milliseconds&);
+
+struct StageEntry {
+    const char* name;  // As the error texts give it.
+    ResultSetter setDuration;
+};
 // Indexed by the StageEnum value, so this order must match the enum's, with one entry per stage.
-constexpr ResultSetter kStageSetters[] = {
-    &SshTestResult::SetDnsDuration,
-    &SshTestResult::SetConnectDuration,
-    &SshTestResult::SetBannerExchangeDuration,
-    &SshTestResult::SetKeyExchangeDuration,
-    &SshTestResult::SetServiceRequestExchangeDuration,
-    &SshTestResult::SetAuthenticationDuration,
-    &SshTestResult::SetCommandExecutionDuration,
+constexpr StageEntry kStages[] = {
+    {"DNS", &SshTestResult::SetDnsDuration},
+    {"connect", &SshTestResult::SetConnectDuration},
+    {"banner exchange", &SshTestResult::SetBannerExchangeDuration},
+    {"key exchange", &SshTestResult::SetKeyExchangeDuration},
+    {"service request", &SshTestResult::SetServiceRequestExchangeDuration},
+    {"authentication", &SshTestResult::SetAuthenticationDuration},
+    {"command execution", &SshTestResult::SetCommandExecutionDuration},
 };
 
 // Truncates toward zero: 1.9 ms counts as 1.
@@ -33,8 +43,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
+// Throws for a value that names no stage, so every index it returns is valid in kStages.
 std::size_t IndexOf(StageEnum stage) {
-    return static_cast<std::size_t>(stage);
+    const auto index = static_cast<std::size_t>(stage);
+    if (index >= std::size(kStages)) {
+        throw VekLibrary::XBrokenInvariantsError(
+            "StageClock got stage number " + std::to_string(index) +
+            ", but the stages are numbered 0 to " + std::to_string(std::size(kStages) - 1) + ".");
+    }
+    return index;
+}
+
+// Milliseconds would refuse the same counts, but it cannot name the stage.
+VekLibrary::VekDomain::Milliseconds MeasuredDuration(std::size_t index,
+                                                     StageClock::TimePoint::duration span) {
+    using VekLibrary::VekDomain::Milliseconds;
+    const std::int64_t count = WholeMilliseconds(span);
+    if (count < 0) {
+        throw VekLibrary::XBrokenInvariantsError("StageClock clock stepped back " +
+                                                 std::to_string(-count) + " ms during the " +
+                                                 kStages[index].name + " stage.");
+    }
+    if (count > Milliseconds::kMaxCount) {
+        throw VekLibrary::XBrokenInvariantsError(
+            "StageClock measured " + std::to_string(count) + " ms for the " + kStages[index].name +
+            " stage, but a duration holds at most " + std::to_string(Milliseconds::kMaxCount) +
+            " ms.");
+    }
+    return Milliseconds(count);
+}
+
+// The moment `milliseconds` after `start`. Throws when that lies beyond the clock's range, where
+// the sum would overflow; `index` is the stage whose deadline is wanted.
+StageClock::TimePoint BudgetEnd(std::size_t index, StageClock::TimePoint start,
+                                std::int64_t milliseconds) {
+    const std::int64_t lastMs = WholeMilliseconds(StageClock::TimePoint::duration::max());
+    const std::int64_t startMs =
+        std::max<std::int64_t>(WholeMilliseconds(start.time_since_epoch()), 0);
+    if (milliseconds >= lastMs - startMs) {
+        throw VekLibrary::XBrokenInvariantsError(
+            "StageClock budget of " + std::to_string(milliseconds) +
+            " ms is too long for a deadline of the " + kStages[index].name + " stage.");
+    }
+    return start + std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -74,15 +125,18 @@
     return recorded_.test(IndexOf(stage) + 1);
 }
 
+// Marks the end before it checks the duration: a stage whose duration is refused has still ended,
+// so a failure path that calls End again does not throw a second time.
 void StageClock::Record(StageEnum stage, SshTestResult& result) {
+    static_assert(std::size(kStages) == kStageCount, "kStages needs one entry per stage.");
     const std::size_t index = IndexOf(stage);
     const TimePoint start = StartOf(index);
     points_[index + 1] = clock_->Now();
     recorded_.set(index + 1);
-    (result.*kStageSetters[index])(
-        VekLibrary::VekDomain::Milliseconds(WholeMilliseconds(points_[index + 1] - start)));
+    (result.*kStages[index].setDuration)(MeasuredDuration(index, points_[index + 1] - start));
 }
 
+// Takes any count; DeadlineFor refuses one that is too long for a time point of the clock.
 void StageClock::StartBudget(StageEnum stage, std::int64_t milliseconds) {
     budgetStart_ = StartOf(IndexOf(stage));
     budgetMs_ = milliseconds;
@@ -97,9 +151,9 @@
 }
 
 VekLibrary::VekDomain::Deadline StageClock::DeadlineFor(StageEnum stage) const {
-    return VekLibrary::VekDomain::Deadline(clock_,
-                                           budgetStart_ + std::chrono::milliseconds(budgetMs_),
-                                           LeftAt(StartOf(IndexOf(stage))));
+    const std::size_t index = IndexOf(stage);
+    return VekLibrary::VekDomain::Deadline(clock_, BudgetEnd(index, budgetStart_, budgetMs_),
+                                           LeftAt(StartOf(index)));
 }
 
 // Searches down from `index` to 0. For example, StartOf(5) with only points 0 to 3 recorded
